The PoolJob tests leave part of cancellation unchecked. No test asks a job whether it is cancelled, stops a job through a copy of its token, or waits for the worker directly. The owned-job test destroys the owner only while the pool is too busy to begin the work, so the case where the work is already running is missing.

Please cover these cases. The tests should also pin down that waiting for the worker does not itself deliver the job's end. Callers rely on this when they stop a job or close a window in the middle of its work. Keep the existing checks as they are.

PoolJob gives its caller several ways to stop work and to learn that it was stopped: `cancel()`, `isCancelled()`, `token()`, `waitForWorker()` and destruction of the job or its owner. The checks I am extending look at cancellation mostly from inside the work, through `cancelledInside` and `sawCancel`. What the caller sees on the job object is not asserted next to them. A job whose `isCancelled()` gave the wrong answer would still satisfy both of those checks.

The two smallest additions go where the state is already set up. After the normal run, `cancelledInside` must be false, and I ask the job the same question once it has ended, in both the returning and the throwing pass of that test. In the busy-pool case I ask again directly after `cancelled.cancel()`. No pool thread has begun the work there, so a true answer has to come from the request itself and not from anything the work did.

The token needs a test of its own. The header describes a token whose copies share one cancelled state, so that whoever may stop a job keeps a copy and calls `cancel()` on it. The new test therefore takes `job.token()` by value before `start()` and waits until the work has begun. It then cancels only through that copy. Before the call `job.isCancelled()` must be false, and after it the same call must be true. If the job handed out a token that was detached from the one its work polls, the loop on `isJobCancelled()` would never leave.

That test is also the natural place for `waitForWorker()`, because its contract has two halves that are easy to confuse. It returns when the work is over, yet `finished()` still arrives through the event loop. So directly after the wait I expect `over` to be true and `ended` to be false. After that, `eventsUntil` handles events and `ended` has to become true. An implementation that emitted `finished()` from inside the wait would fail the middle check, although the job would look correct in the end.

For owned jobs, the present ending checks that `runs` is 0 and that `endedAfterOwner` is false. A count of 0 means that the work never began, so this says nothing about an owner that goes away in the middle of the work. The header promises that destroying the owner destroys the job, and that destroying a running job cancels it and waits for it. In the new case the work sets `began`, polls for cancellation and sets `over` last. When `owning.reset()` returns, `over` must already be true and the `QPointer` must be null. With a job that was only detached from its owner, `over` could still be false at that point, and the work would go on using captured references.

After the reset I send the posted events once more and check `endedAfterOwner` again. The work has really finished this time, so a notification may have been queued before the job was destroyed. That makes it a different situation from the busy-pool case, where there was no end to report. Reusing the same flag is safe because it has just been checked to be false.

I considered a shared helper for work that loops until it is cancelled, since the same loop appears in both new cases. The loop is short, and having `began` and `over` beside the checks keeps each case readable without a jump to the top of the file. Both flags are atomics because the test thread reads them while the worker may still write them. They are declared before the job or the owner, so they outlive the work.

One limit remains: if cancellation did not reach the work at all, these cases would hang instead of failing with a message. I accept that, because a timeout inside the work would let it end without being cancelled and would blur what `over` proves. The comment above the owned-job test also has to mention work that has already begun, since the test now covers that case.

@@ -91,6 +91,7 @@
         EXPECT_EQ(endedOn, QThread::currentThread());
         EXPECT_EQ(seenRuns, 1);
         EXPECT_FALSE(cancelledInside);
+        EXPECT_FALSE(job.isCancelled()) << throws;
         EXPECT_FALSE(job.isRunning());
     }
 }
@@ -117,6 +118,7 @@
             const BusyPool busy;
             cancelled.start();
             cancelled.cancel();
+            EXPECT_TRUE(cancelled.isCancelled());
         }
         ASSERT_TRUE(eventsUntil([&] { return ended; }));
         EXPECT_TRUE(sawCancel);
@@ -138,8 +140,35 @@
     EXPECT_TRUE(over);
 }
 
+// A copy of the job's token stops work that is running; waitForWorker() returns once that work
+// is over, and finished() still comes through the event loop.
+TEST(PoolJob, TokenCopyStopsRunningWork)
+{
+    std::atomic<bool> began = false;
+    std::atomic<bool> over = false;
+    bool ended = false;
+    PoolJob job([&] {
+        began = true;
+        while (!isJobCancelled())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        over = true;
+    });
+    QObject::connect(&job, &PoolJob::finished, [&] { ended = true; });
+    const CancelToken token = job.token();
+    job.start();
+    while (!began)
+        std::this_thread::yield();
+    EXPECT_FALSE(job.isCancelled());
+    token.cancel();
+    EXPECT_TRUE(job.isCancelled());
+    job.waitForWorker();
+    EXPECT_TRUE(over);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(eventsUntil([&] { return ended; }));
+}
+
 // run(): ended comes on the owner's thread and the job goes after it; an owner destroyed first
-// takes the job with it, and ended never runs.
+// takes the job with it, once work that has begun is over, and ended never runs.
 TEST(PoolJob, OwnedJobsGoAfterTheirEndOrWithTheirOwner)
 {
     QObject owner;
@@ -164,4 +193,21 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(endedAfterOwner);
-}
+
+    std::atomic<bool> began = false;
+    std::atomic<bool> over = false;
+    auto owning = std::make_unique<QObject>();
+    job = PoolJob::run(owning.get(), [&] {
+        began = true;
+        while (!isJobCancelled())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        over = true;
+    }, [&] { endedAfterOwner = true; });
+    while (!began)
+        std::this_thread::yield();
+    owning.reset();
+    EXPECT_TRUE(over);
+    EXPECT_TRUE(job.isNull());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(endedAfterOwner);
+}
